The keyboard rounds in the table window tests reach few results. Most of them end with the user or the dealer ahead on the first cards. A bust, a push, a dealer who has to draw and a hand hit twice are not followed to their payment, and several rounds would pass even if the dealer took a card he should not. Please cover these results for a round dealt with the deal key, Enter, a typed bet or F4, checking the money and the cards used. Please also cover F4 repeating a bet typed for the previous round.

These tests send real key events to the table window and then look at the user's money. The rounds I am concerned with lay out a shoe, deal, press the stand key, and compare `UserMoney()` with one amount. That proves the keys reach the game, but it says little about how the round got to that amount.

The Enter round shows the weakness best. Its shoe gives the user 10 and 9 and the dealer 10 and 7, so the user wins 19 against 17 and ends with $1010. `LayShoeInOrder` fills the shoe after the listed cards with small ones, and by its formula the fifth card is a 6. If the dealer wrongly drew on 17, he would reach 23 and bust, the user would still be paid, and the test would still pass with $1010.

The first round of the suite has the same hole. The user stands on 19 against 18 after one hit, so five cards are used, and the sixth card in the shoe is a 7. A dealer who drew on 18 would bust with 25 and the money would again be $1010. An amount of money cannot tell a correct win from a win by a wrong draw.

The direct remedy is to check `game.CardsDealt` at the end of the round. `LayShoeInOrder` sets it to zero, the setup takes no burn card, and so the count should equal the number of cards the round needs. Under the present lines the wrong draw in the Enter round goes unnoticed. With the count, that round reports 5 where 4 is expected and fails.

I add the same check to the typed bet and to the insurance round. In both of these the money would already expose a wrong dealer draw. In the typed round, 19 plus the 6 busts and the user would hold $1025 instead of $975. In those two rounds the count mainly makes the cause obvious, because it separates a wrong card from a wrong payment.

The second need is the set of results. I want eight: a win and a loss where both sides stand on two cards, a push, a win after two hits, a bust, a loss to a dealer who draws, a win against a dealer who busts, and a Blackjack. These are the ordinary ends of a hand without doubling, splitting or surrender, and each follows a different course between the deal and the payment.

There are also four ways to have the round dealt from the keyboard: the deal key, Enter, a typed bet closed with Enter, and F4. They enter the game through different handling, so a result that is right after one of them is not proof for the others. I therefore combine the ways and the results with `::testing::Combine` instead of writing a separate function for each round. This gives 32 cases from two short lists. The price is that the window is set up for each case, which I accept because a failure then names exactly one way and one result.

Looping over all the cases inside one test would be cheaper, as the window would be built once. But money left on the spot, a recorded last bet and the keypad option would carry over from one round to the next. Separate cases start clean, and the order of the lists has no influence on them.

Each row holds the cards in dealing order, the keys that play the hand, and the final money. The length of the card list doubles as the expected `CardsDealt`, so a row cannot state one thing and check another. For that, `Shoe` has to accept a vector held in the row. It takes an `std::initializer_list<int>` today and passes it to a function that wants a `std::vector<int>`, so taking a const reference to a vector keeps the present braced calls valid.

Two rows with numbers show how this works. For the bust, the cards are 10, 10, 6, 8, 10 and the only key is h. The user holds 16, draws to 26 and loses the $10 bet, so the row expects $990, five cards, and a finished round without the stand key. For the dealer's bust, the cards are 10, 10, 9, 6, 10 and the key is s. The dealer must draw on 16, reaches 26, and the user ends with $1010 after five cards.

The Blackjack row has an empty key string, because the round ends within the deal. An ace and a king against 9 and 7 pay three to two on $10, which gives $1015 and four cards. The playing loop asserts that the round is in progress before every key, so a round that ends too early fails at that key. It also compares the number of cards in the user's hand before each key, which lets the second hit in the two-hit row confirm the first.

For a push I use four tens of different suits, so 20 meets 20 and the money stays at $1000. I leave out hits that land exactly on 21. The table may stand for the player there, and that rule would have to be checked before a row could state which keys are still expected. Doubling, splitting and dealer Blackjack also depend on options or further rules, so they do not belong in this list.

F4 needs one more case. In the combined rounds I set `game.LastBets[0]` by hand, as a round needs something to repeat. That does not show that a bet recorded by a real deal is the one that comes back. The separate test types $25, loses it with 17 against 19, and checks that $975 is left on the rack. F4 must then put $25 on the spot and leave $950. The user wins this second round with 19 against 17, so the total is $1000 again, and the deal phase must have run twice.

I give the combined cases readable names made from the way of dealing and the result, so the test list says what failed. A small `PrintTo` does the same for the printed row, which holds a vector and pointers and would otherwise appear as raw bytes. The program needs no change for any of this, and the existing money checks stay as they are beside the new counts.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "input/KeyCommands.h"
 #include "input/TypedBets.h"
@@ -49,7 +52,7 @@
 
     // The next cards in dealing order: the user's first, the dealer's up card, the user's second, the hole card,
     // then the draws.
-    static void Shoe(std::initializer_list<int> codes) { LayShoeInOrder(codes, 8); }
+    static void Shoe(const std::vector<int>& codes) { LayShoeInOrder(codes, 8); }
 
     // A key pressed and released on the table window.
     static void Key(int qtKey, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -105,6 +108,7 @@
     ASSERT_TRUE(game.RoundInProgress);
     Letter('s');
     EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(game.CardsDealt, 5);  // the dealer stands on his 18
     // 19 beats the dealer's 18: the bet is paid even money.
     EXPECT_EQ(UserMoney(), Currency(1010));
 }
@@ -246,6 +250,7 @@
     ASSERT_TRUE(game.RoundInProgress);
     Letter('s');  // 19 against 17
     EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(game.CardsDealt, 4);  // a card drawn to the 17 would bust the dealer and pay the same
     EXPECT_EQ(UserMoney(), Currency(1010));
 }
 
@@ -267,6 +272,7 @@
     EXPECT_EQ(CardsIn(18), 2);
     Letter('s');  // 17 against 19
     EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(game.CardsDealt, 4);
     EXPECT_EQ(UserMoney(), Currency(975));
 }
 
@@ -372,6 +378,7 @@
     EXPECT_EQ(game.HandLog[18].Insurance, 'L');  // no dealer Blackjack: the insurance is lost
     Letter('s');  // 19 against 18
     EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(game.CardsDealt, 4);
     EXPECT_EQ(UserMoney(), Currency(1005));
 }
 
@@ -409,6 +416,122 @@
     EXPECT_EQ(game.CardsDealt, 4) << "one round only";
     EXPECT_EQ(UserMoney(), Currency(1015));
 }
+
+// F4 puts down the bet that the last deal recorded, here one typed into the box.
+TEST_F(KeyWindow, F4RepeatsTheBetTypedForTheRoundBefore) {
+    SetOption(OptKeypadBetting, true);
+    const int deals = DealPhaseRunCount();
+    Shoe({CardCode(10), CardCode(10, 1), CardCode(7), CardCode(9, 1)});
+    Key(Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier);
+    Key(Qt::Key_2, QStringLiteral("2"));
+    Key(Qt::Key_5, QStringLiteral("5"));
+    Key(Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+    ASSERT_TRUE(game.RoundInProgress);
+    Letter('s');  // 17 against 19
+    ASSERT_FALSE(game.RoundInProgress);
+    ASSERT_EQ(game.Bankroll, Currency(975));
+    Shoe({CardCode(10), CardCode(10, 1), CardCode(9), CardCode(7, 1)});
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(game.RoundInProgress);
+    EXPECT_EQ(game.MoneyTable[18][BetKind::MainBet], Currency(25));
+    EXPECT_EQ(game.Bankroll, Currency(950));
+    Letter('s');  // 19 against 17
+    EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(DealPhaseRunCount(), deals + 2);
+    EXPECT_EQ(game.CardsDealt, 4);
+    EXPECT_EQ(UserMoney(), Currency(1000));
+}
+
+// Rounds with a $10 bet out of $1000, dealt in each of these ways and played to each of the results below.
+enum class DealtBy { DealKey, Enter, TypedBet, F4 };
+
+struct KeyedRound {
+    const char* name;
+    std::vector<int> cards;  // all the cards of the round in dealing order
+    const char* keys;        // the keys that play the hand once it is dealt
+    int money;               // the user's money after the round
+};
+void PrintTo(const KeyedRound& round, std::ostream* os) { *os << round.name; }
+
+class KeyedRounds : public KeyWindow, public ::testing::WithParamInterface<std::tuple<DealtBy, KeyedRound>> {
+public:
+    static void BetTenAndDeal(DealtBy by) {
+        switch (by) {
+            case DealtBy::DealKey:
+                PutTenOnTheSpot();
+                Letter('g');
+                break;
+            case DealtBy::Enter:
+                PutTenOnTheSpot();
+                Key(Qt::Key_Return, QStringLiteral("\r"));
+                break;
+            case DealtBy::TypedBet:
+                SetOption(OptKeypadBetting, true);
+                Key(Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier);
+                Key(Qt::Key_1, QStringLiteral("1"));
+                Key(Qt::Key_0, QStringLiteral("0"));
+                Key(Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+                break;
+            case DealtBy::F4:
+                game.LastBets[0] = Currency(10);
+                Key(Qt::Key_F4);
+                break;
+        }
+    }
+
+private:
+    static void PutTenOnTheSpot() {
+        game.MoneyTable[18][BetKind::MainBet] = Currency(10);
+        game.Bankroll = Currency(990);
+    }
+};
+
+std::string KeyedRoundName(const ::testing::TestParamInfo<KeyedRounds::ParamType>& info) {
+    static const char* const ways[] = {"DealKey", "Enter", "TypedBet", "F4"};
+    return std::string(ways[static_cast<int>(std::get<0>(info.param))]) + std::get<1>(info.param).name;
+}
+
+TEST_P(KeyedRounds, PaysTheResultAndUsesNoFurtherCard) {
+    const DealtBy by = std::get<0>(GetParam());
+    const KeyedRound& round = std::get<1>(GetParam());
+    Shoe(round.cards);
+    BetTenAndDeal(by);
+    EXPECT_EQ(game.LastBets[0], Currency(10));
+    int held = 2;
+    for (const char* k = round.keys; *k; ++k) {
+        ASSERT_TRUE(game.RoundInProgress) << "the round was over before the key " << *k;
+        EXPECT_EQ(CardsIn(18), held);
+        Letter(*k);
+        if (*k == 'h') ++held;
+    }
+    EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(game.CardsDealt, static_cast<int>(round.cards.size()));
+    EXPECT_EQ(UserMoney(), Currency(round.money));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyedRounds,
+    ::testing::Combine(
+        ::testing::Values(DealtBy::DealKey, DealtBy::Enter, DealtBy::TypedBet, DealtBy::F4),
+        ::testing::Values(
+            KeyedRound{"Win", {CardCode(10), CardCode(10, 1), CardCode(9), CardCode(7, 1)}, "s", 1010},
+            KeyedRound{"Loss", {CardCode(10), CardCode(10, 1), CardCode(7), CardCode(9, 1)}, "s", 990},
+            KeyedRound{"Push", {CardCode(10), CardCode(10, 1), CardCode(10, 2), CardCode(10, 3)}, "s", 1000},
+            // 5, 4, 2, 9: 20 against 18.
+            KeyedRound{"TwoHits",
+                       {CardCode(5), CardCode(10, 1), CardCode(4), CardCode(8, 1), CardCode(2), CardCode(9)},
+                       "hhs", 1010},
+            // 26: the round is over without a stand.
+            KeyedRound{"Bust",
+                       {CardCode(10), CardCode(10, 1), CardCode(6), CardCode(8, 1), CardCode(10, 2)}, "h", 990},
+            // The dealer draws to his 16: 21, then 26.
+            KeyedRound{"DealerDraws",
+                       {CardCode(10), CardCode(10, 1), CardCode(9), CardCode(6, 1), CardCode(5)}, "s", 990},
+            KeyedRound{"DealerBusts",
+                       {CardCode(10), CardCode(10, 1), CardCode(9), CardCode(6, 1), CardCode(10, 2)}, "s", 1010},
+            // Paid three to two at once: no key to play.
+            KeyedRound{"Blackjack", {CardCode(1), CardCode(9, 1), CardCode(13), CardCode(7, 1)}, "", 1015})),
+    KeyedRoundName);
 
 // A table whose shoe holds tens only: every hand, the dealer's too, is a push, so no round moves any money.
 class TypedBetAtDeal : public KeyWindow {
